The construction tests exercise ordinary sizes but leave the smallest and degenerate inputs unpinned. Please cover these cases: a ring of three beads around various axes, including z; a hedgehog of a single spike; spikes of zero length; a Bezier curve of one interval; and one whose four control points coincide. A lattice walk that has run into the edge should also be shown to start afresh after `cubic init`. Finally, the lattice walk check must fail on an empty link, which it accepts today. Off-by-one and zero-length mistakes tend to hide in such inputs. The program's behaviour stays as it is.

The weakness I can point to most directly is in `expect_lattice_walk`. Its checks sit inside a loop over `b < nbeads`, so with `nbeads` equal to 0 the body never runs and the helper reports success. A walk command that produced no beads would satisfy it, and only a separate count check in the calling test could notice. A helper that claims every bead is a lattice point should first insist that there is a bead, so I start it with an `ASSERT_GT` on `nbeads` that carries the same `what` label as its other messages.

The other gaps are inputs that no check reaches. The Bezier assertions end with the interior points `out[2]` and `out[1]` of a curve cut into quarters. A mistake in how the function treats its interval count could stay hidden there. The header promises n + 1 points at s = 0, 1/n, ..., 1, so the smallest sensible count is one interval, which yields just the two ends.

For that case I use ends (1, 2, 3) and (4, 5, 6) with inner control points far from both. With one interval, s takes only the values 0 and 1, the inner points have weight zero, and the results must be exactly those two ends up to rounding. Today nothing checks this. In the new lines `out[2]` is set to (-7, -7, -7) beforehand and must still hold that value, because a third point written there would mean the count is off by one. After that, four coinciding control points at (1, 2, 3) must give five points at (1, 2, 3), since the Bernstein weights sum to 1 at each s.

Hedgehogs have a similar lower limit. `hedgehog_points` writes 2 M points of a closed polygon that starts at the origin, so M = 1 is one spike out and its opposite back. With M = 1 and L = 2.5 the first point must be the origin and the second must lie 2.5 away, whichever of the two opposite edges comes first. With M = 3 and L = 0 all six points must stay at the origin. I call the function directly rather than through the `hedgehog` command, because the command may well apply its own minimum or default, and I do not want to assert a limit that I have not established.

For rings I take three beads, the fewest that make a polygon with an interior. The direction of the axis matters as well: building a ring needs some vector perpendicular to the axis, and a fixed helper axis fails when the two are parallel. `perpendicular_vector` switches its reference axis for this reason, and `construct_ring` probably relies on that family of functions. I therefore try z, minus z, x and the oblique unit vector (0, 0.6, 0.8). They are all of unit length, because the header does not say whether other lengths are accepted.

With centre (1, 2, 3) and radius 0.5, each bead must be 0.5 from the centre and lie in the plane through the centre perpendicular to the axis. For the z axis this means z = 3 for every bead, and for the oblique axis a dot product of 3.6. Those two conditions alone would still allow three coincident beads, so I also require neighbouring beads to be more than 0.1 apart. A regular triangle of this radius has sides of about 0.87, so the bound is loose on purpose: the header promises a ring but says nothing about even spacing.

`construct_ring` is documented as appending, so the ring test begins with a link that already holds a chain and keeps adding to it. Each call must raise `ncomps` by one and `nbeads` by three, the new component must start at the old bead count and be closed, and the earlier beads must keep their positions exactly. A snapshot from `link_positions` before each call gives me something to compare with.

The walk test already shows that `cubic init` clears the cell at (105, 54, 54). It does not show that the walk can move again, and a stale current site or stopped state would pass unnoticed. After that check I run `cubic steps 10` and expect ten beads starting at the origin, which are then passed to `expect_lattice_walk`. Ten beads are too few for a walk to enclose itself, because surrounding a site takes longer than that, and the lattice faces are far from the centre. I still set the generator state to 1 so that the run is repeatable.

I leave out inputs whose handling is not stated, such as zero intervals, rings of two beads or cells outside the lattice. An assertion there would be a guess about the program rather than a check of its contract.

Floating-point comparisons use 1e-12 for positions and 1e-9 for the spike length, since a normalised random vector carries rounding. Exact comparison is kept for values that should be copied or left untouched and for points that start at the origin. I also extend the comment at the top so that it mentions the small inputs.

@@ -2,6 +2,8 @@
 // neighbouring rings link once and others not at all, hedgehog edges
 // cancel in pairs of one length, walks are self-avoiding unit steps on the
 // lattice, and arcs run between their sphere points in the asked sense.
+// The least inputs count too: a ring of three beads, a hedgehog of one
+// spike, a curve of one interval.
 #include "construct/chains.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,32 @@
         Vector centre{10 * cos(f), 10 * sin(f), 0};
         for (int b = comps[c].first; b <= comps[c].last; ++b)
             EXPECT_NEAR(distance_vector(beads[b], centre), rho, 1e-12);
+    }
+}
+
+TEST_F(ChainsTest, RingsOfThreeBeadsAroundAnyAxis)
+{
+    run_lines({"chain 4 12"});
+    const Vector centre{1, 2, 3};
+    // No single helper axis gives a perpendicular to all of these.
+    for (const Vector& axis :
+         {Vector{0, 0, 1}, Vector{0, 0, -1}, Vector{1, 0, 0}, Vector{0, 0.6, 0.8}}) {
+        const int c = ncomps, first = nbeads;
+        const std::vector<Vector> before = link_positions();
+        construct_ring(centre, axis, 3, 0.5);
+        ASSERT_EQ(ncomps, c + 1);
+        ASSERT_EQ(nbeads, first + 3);
+        EXPECT_EQ(comps[c].first, first);
+        EXPECT_EQ(comps[c].closed, 1);
+        for (int b = first; b < nbeads; ++b) {
+            const Vector& next = beads[b + 1 < nbeads ? b + 1 : first];
+            EXPECT_NEAR(distance_vector(beads[b], centre), 0.5, 1e-12);
+            EXPECT_NEAR(dot_vector(beads[b], axis), dot_vector(centre, axis), 1e-12);
+            EXPECT_GT(distance_vector(beads[b], next), 0.1) << "beads coincide";
+        }
+        // The ring is appended: the beads before it stay where they were.
+        for (int b = 0; b < first; ++b)
+            EXPECT_TRUE(equal_vector(beads[b], before[b])) << "bead " << b;
     }
 }
 
@@ -119,9 +147,25 @@
     }
 }
 
-// Every bead a lattice point one unit step from the last, none twice.
+TEST_F(ChainsTest, HedgehogsOfOneSpikeAndOfNoLength)
+{
+    set_rand_state(2024);
+    // One spike out and its opposite back: the origin and the tip.
+    Vector spike[2];
+    hedgehog_points(spike, 1, 2.5);
+    EXPECT_TRUE(equal_vector(spike[0], Vector{0, 0, 0}));
+    EXPECT_NEAR(distance_vector(spike[1], spike[0]), 2.5, 1e-9);
+    // Spikes of no length never leave the origin.
+    Vector flat[6];
+    hedgehog_points(flat, 3, 0);
+    for (const Vector& p : flat)
+        EXPECT_NEAR(length_vector(p), 0, 1e-12);
+}
+
+// At least one bead, every bead a lattice point one unit step from the last, none twice.
 static void expect_lattice_walk(const char* what)
 {
+    ASSERT_GT(nbeads, 0) << what;
     // Exact comparison of doubles is enough for the set, since the coordinates are checked to be
     // whole numbers.
     std::set<std::tuple<double, double, double>> seen;
@@ -179,6 +223,12 @@
     EXPECT_NE(cubic_cell(105, 54, 54), 0);
     run_lines({"cubic init"});
     EXPECT_EQ(cubic_cell(105, 54, 54), 0);
+    // The stop is forgotten as well: the walk steps again, from the origin.
+    set_rand_state(1);
+    execute_command_text("cubic steps 10");
+    ASSERT_EQ(nbeads, 10);
+    EXPECT_TRUE(equal_vector(beads[0], Vector{0, 0, 0}));
+    expect_lattice_walk("10 steps after the edge");
 }
 
 TEST_F(ChainsTest, BezierPoints)
@@ -195,6 +245,17 @@
     EXPECT_NEAR(out[2].x, 0.75, 1e-15);
     EXPECT_NEAR(out[2].y, 0.5, 1e-15);
     EXPECT_NEAR(out[1].x, 3 * 0.25 * 0.75 * 0.75 + 3 * 0.25 * 0.25 * 0.75, 1e-15);
+    // One interval gives the two ends alone, and the place after them is not written.
+    const Vector start{1, 2, 3}, end{4, 5, 6}, unwritten{-7, -7, -7};
+    out[2] = unwritten;
+    bezier_curve_points(out, 1, start, {9, 9, 9}, {-9, 9, -9}, end);
+    EXPECT_NEAR(distance_vector(out[0], start), 0, 1e-12);
+    EXPECT_NEAR(distance_vector(out[1], end), 0, 1e-12);
+    EXPECT_TRUE(equal_vector(out[2], unwritten));
+    // Control points that coincide give a curve that stays on them.
+    bezier_curve_points(out, 4, start, start, start, start);
+    for (const Vector& p : out)
+        EXPECT_NEAR(distance_vector(p, start), 0, 1e-12);
 }
 
 TEST_F(ChainsTest, ArcsEndOnTheDnaSphereInTheirSense)
